When a picture is queued ahead of time and then turns out to be wanted on screen now, `RasterQueue::Add` ignores the second request because the key is already pending. The job keeps its place behind everything else made for later, so the picture that is needed first can arrive last. Such a request should bring the waiting job forward and treat it like any other replacing request, including towards its family. The result should carry the new request, with the longer of the two `keepFrames`. Jobs that are running, finished or already replacing should stay as they are.

`Add` begins with a test on `pending_`: if the key is there, it returns at once. That is right for avoiding duplicate work, since a key stays in `pending_` while its job is queued, running, or done and not yet taken. But the test does not look at `request.replaces`, so it treats "make this for later" and "this is wanted on screen now" alike whenever the key is already known.

The rest of `Add` does make that distinction. A replacing request either overwrites the queued replacing item of its family or is inserted before the first item that does not replace, while an ordinary request goes to the back with `push_back`. So urgency depends only on the first request for a key. If a picture is first asked for ahead and then needed immediately, the second request is dropped, and the item waits behind all the other speculative work.

Take an unthreaded queue as an example. I add "a", "b" and "pop|20" as ordinary requests, and then "pop|14" of family "pop" as a replacing one. The queue holds "pop|14", "a", "b", "pop|20". Now "pop|20" is asked for again, this time with `replaces` set. Under the present lines the early return fires and the order does not change. "pop|20" is made by the fourth `Take`, and the first one goes to "pop|14", a size that is already stale.

With the new behaviour, the waiting "pop|20" item leaves the back of the queue and takes the place of "pop|14", because both are replacing items of family "pop". The queue becomes "pop|20", "a", "b", and the first `Take` returns the picture that is needed. The key "pop|14" is erased from `pending_`, so that size can be requested again, exactly as happens when a fresh replacing request displaces another one.

The placement rules for a promoted item should be the same as for a new replacing item, and I do not want to state them twice. I therefore move them into `PlaceReplacing`, a helper in the anonymous namespace, and let `Add` call it for fresh replacing requests. A second helper, `Promote`, finds the queued item, takes it out and passes it to `PlaceReplacing`. Both are templates over the container, because `Item` is a private type of the class and the helpers can deduce it without any change to the class declaration.

A simpler approach would be to erase the old item and queue the new request with its new job. I prefer to keep the job that is already queued. The key identifies the texture, so both jobs should make the same picture, and today the second job is discarded in this situation too. What does need to change is the request, because `Done` hands it back to the caller together with the surface.

For that request I take the new one and adjust only `keepFrames`, to the larger of the two values. If the early request asked for 600 frames and the urgent one for 60, the result says 600. Lowering it to 60 would cancel what the first caller asked for, and ignoring a larger value from the second caller would be just as wrong. The result also reports `replaces` as true, which is accurate, because the item now behaves that way.

That last point has a consequence. An ordinary item is never displaced by a replacing request, but once promoted it can be: if "pop|22" is asked for while the promoted "pop|20" is still queued, "pop|20" is dropped and its key is freed. I considered moving the item forward while leaving `replaces` false. It would then count as the first item made for later, so every newer urgent request would be inserted ahead of it, and repeating the same request could reorder promoted items among themselves. Following the replacing rules fully is more predictable, and the freed key allows the picture to be asked for again.

Some cases must stay without effect. If the key belongs to a job that is running or done, no item in `queue_` has it, so `Promote` finds nothing and returns. If the queued item already replaces, it also returns, so a caller that repeats its request each frame neither moves the item nor changes its request. A repeated request without `replaces` never reaches `Promote` at all.

Locking needs nothing new. `Add` holds `mutex_` throughout, and the worker takes its item from the queue under the same mutex, so an item is either still queued and movable, or already popped and out of reach. Promotion adds no work, so it can return without notifying the worker: the queue was not empty before, and it is not empty afterwards. Inside `Promote` the erase invalidates iterators into the deque, which is why `PlaceReplacing` searches again.

The comment in `Take` says that the key blocks a second request for the same picture. That is no longer quite true, since a second request can now move the job, so the comment should say that no second job is queued. On the calling side, `TreeRenderer` checks `Pending` for the wanted key, and in one place returns when it is true. Whether its urgent requests get as far as `Add` for a pending key still has to be checked. If they do not, the renderer gains nothing until that check is relaxed.

Tests should use an unthreaded queue, where the order of `Take` is deterministic. One case should pin the example above: "pop|20" comes first, "pop|14" is no longer pending, and `Queued` drops from 4 to 3. Another should promote an item while a replacing request of a different family waits, and expect the promoted item directly behind it. A third should check that the larger `keepFrames` survives in both directions, and that each promoted job runs once.

@@ -2,6 +2,7 @@
  * Passes jobs from callers to one worker thread and hands their results back, with a single mutex
  * guarding the shared state. Add puts a job in the queue, Run moves it through Execute into the
  * finished list, and Take hands it out. Without a worker, Take and Wait run the jobs themselves.
+ * A job queued for later moves ahead when Add is asked for the same picture on screen now.
  */
 #include "engine/render/RasterQueue.h"
 
@@ -14,6 +15,40 @@
 #else
 constexpr bool kThreads = true;
 #endif
+
+// Queues an item that is wanted on screen now. The caller holds the lock and has the item's key in
+// `pending` already.
+template <typename Items, typename Keys>
+void PlaceReplacing(Items& items, Keys& pending, typename Items::value_type item) {
+  auto same = std::find_if(items.begin(), items.end(), [&](auto& i) {
+    return i.request.replaces && i.request.family == item.request.family;
+  });
+  if (same != items.end()) {
+    // The replaced job will not run, so its key must be free to be asked for again.
+    pending.erase(same->request.key);
+    *same = std::move(item);
+    return;
+  }
+  // Ahead of what is made for later, but behind earlier replacing requests, which therefore keep
+  // their order among themselves.
+  auto later = std::find_if(items.begin(), items.end(), [](auto& i) { return !i.request.replaces; });
+  items.insert(later, std::move(item));
+}
+
+// Moves the job queued for later under the key of `request` to where a replacing one belongs. Does
+// nothing when that job has started or finished, or is a replacing one already.
+template <typename Items, typename Keys>
+void Promote(Items& items, Keys& pending, RasterQueue::Request request) {
+  auto queued = std::find_if(items.begin(), items.end(),
+                             [&](auto& i) { return i.request.key == request.key; });
+  if (queued == items.end() || queued->request.replaces) return;
+  auto item = std::move(*queued);
+  items.erase(queued);
+  // Whoever asked ahead may count on the texture staying longer than the new request needs it.
+  request.keepFrames = std::max(request.keepFrames, item.request.keepFrames);
+  item.request = std::move(request);
+  PlaceReplacing(items, pending, std::move(item));
+}
 }  // namespace
 
 RasterQueue::RasterQueue(bool threaded) {
@@ -35,21 +70,15 @@
 void RasterQueue::Add(Request request, Job job) {
   {
     std::lock_guard lock(mutex_);
-    if (pending_.count(request.key)) return;
+    if (pending_.count(request.key)) {
+      // The job queued first makes the same picture, so it is kept and `job` is dropped. There is
+      // no new work to wake the worker for.
+      if (request.replaces) Promote(queue_, pending_, std::move(request));
+      return;
+    }
     pending_.insert(request.key);
-    auto same = queue_.end();
-    if (request.replaces)
-      same = std::find_if(queue_.begin(), queue_.end(),
-                          [&](auto& i) { return i.request.replaces && i.request.family == request.family; });
-    if (same != queue_.end()) {
-      // The replaced job will not run, so its key must be free to be asked for again.
-      pending_.erase(same->request.key);
-      *same = Item{std::move(request), std::move(job)};
-    } else if (request.replaces) {
-      // Wanted on screen now: ahead of what is made for later.
-      auto later = std::find_if(queue_.begin(), queue_.end(), [](auto& i) { return !i.request.replaces; });
-      // Goes behind earlier replacing requests, which therefore keep their order among themselves.
-      queue_.insert(later, Item{std::move(request), std::move(job)});
+    if (request.replaces) {
+      PlaceReplacing(queue_, pending_, Item{std::move(request), std::move(job)});
     } else {
       queue_.push_back(Item{std::move(request), std::move(job)});
     }
@@ -90,7 +119,7 @@
   if (done_.empty()) return std::nullopt;
   Done done = std::move(done_.front());
   done_.pop_front();
-  // Until this point the key blocks a second request for the same picture.
+  // Until this point a second request for the same picture queues no second job.
   pending_.erase(done.request.key);
   return done;
 }
@@ -115,6 +144,7 @@
     if (stop_) return;
     Item item = std::move(queue_.front());
     queue_.pop_front();
+    // From the pop on, Add no longer finds the job in the queue and so cannot move it.
     // Set under the same lock as the pop, so Wait cannot take an empty queue for finished work.
     running_ = true;
     lock.unlock();
